The preset and Format page tests cover each bits choice in only one channel setup. The preset round trip always saves a stereo format, and the reinterpretation test always starts from a mono sample. A mono preset that came back as stereo, or a stereo sample whose frames were miscounted after a change of bits, would go unnoticed. Please run these tests for mono and stereo at all four depths, with the dialogs' channel buttons checked as well as their bits. Please also cover clicking the other channels on the Format page, including undo and redo.

The parameterised tests vary one thing, the depth. The channels are fixed by hand in each test. The preset test clicks `dialog.Stereo()` before saving, and the reinterpretation test calls `ShowSample()`, which fills the buffer as `SampleLayout::Mono8`. A preset stores frequency, channels and bits together, and the Format page reinterprets a sample in channels as well as in bits. So half of the combinations a user can pick are never exercised.

The gap matters most for mono presets. The preset test checks `convert.Target().stereo` with `EXPECT_TRUE`, a byte count with a literal 2, and a layout built with `MakeLayout(true, c.depth)`. All of these describe stereo. A dialog that applied stereo whatever the preset said would satisfy every one of them.

The channel radio buttons themselves are not checked either. `Shows` walks the four bits buttons, but nothing does the same for mono and stereo. I want a small companion that takes the two buttons and the channels expected, and fails unless exactly the right one is checked. Like `Shows`, it should return an `AssertionResult`, so that a failure says what the buttons hold.

I see two ways to add the second dimension. One is to double the rows of the table, with a mono and a stereo row for each depth. That repeats the depth, the stored bits and the status text in every pair. The other is to keep one row per depth and combine the rows with `::testing::Bool()`. I choose the second, because the depth facts stay in one place and the channels really are independent of them. The parameter becomes a tuple, and two short accessors in the fixture keep `std::get` out of the test bodies.

The Memory lines do depend on both dimensions. The table now holds 44100 Hz stereo and 22050 Hz mono only, so it needs the two missing combinations. I store each rate as a pair indexed by whether the format is stereo. I keep the texts as literals and do not compute them in the test, since a computed text would only repeat the formula that the dialogs are being tested on.

The new literals follow from the rule in the table's comment, bytes per second over 1024, rounded down. At 24 bits, 44100 Hz mono takes 132300 bytes per second, which is 129.2 and shows as "129 Kb/sec". 22050 Hz stereo takes the same number of bytes, so it shows the same text. At float, 44100 Hz mono takes 176400 bytes and shows "172 Kb/sec", while the stereo line stays "344 Kb/sec".

A mono case can pass for the wrong reason. `CRecordOptionsDlg` is documented to start at mono and 8-bit, so checking that it shows mono after a mono preset proves little by itself. I therefore put each dialog on the opposite channels before the preset is picked. For Convert Sample this means passing `!stereo` to `SetSource`, which also keeps the existing comment true where it says that the source differs from the preset in channels.

Saving the preset needs similar care. With mono and 8-bit, clicking buttons that are already checked changes nothing, and the memory text would then depend only on how the dialog reacts to the typed frequency. Clicking the other channels first and then the wanted ones gives a real change after the typing in every combination. The test is about the format that gets saved, so I prefer not to let it rest on that extra detail.

On the store side, the present test reads back `Bits` only. `FindName` takes frequency, channels and bits and returns the first preset of exactly that format, so it can pin the stored channels. Asking for the saved channels must give `kName`, and asking for the other channels must not. For the 16-bit mono case the second lookup probably finds the stock "CD Quality" preset, so I check that the answer differs from `kName` and do not expect it to be empty.

The sample on the Format page has to start opposite to the preset too. `ShowSample` takes the channels as an argument and derives the layout with `MakeLayout`. `RandomValues` counts frames, so it must receive `kBytes` divided by the channels; otherwise a stereo sample would hold 9600 bytes. With that division both starting samples hold 4800 bytes, and that number divides evenly into frames at all four depths.

Frame counts show the difference well. Today a float preset applied to the page gives 4800 / 2 / 4 = 600 frames, and that is the only float result this test expects. With both channel setups, the mono preset must give 1200 frames and the stereo one still 600. The comment there says the frames shrink, which stops being true: an 8-bit stereo sample read as mono goes from 2400 frames to 4800. I reword it, and I check the byte length as well.

The bits click has the same shape. At 24 bits the present test expects 4800 / 3 = 1600 frames and the mono memory line "64 Kb/sec". A stereo sample must give 800 frames and "129 Kb/sec", and it must still be stereo afterwards. Layout, rate, frame count, bits buttons, channel buttons, memory line and status text belong together after any reinterpretation, so I gather them in one fixture method. The separate checks on `GetBits` and on the bytes stay in the test, and the depth check is contained in the layout check.

That method makes a third test cheap, and the third test is the real counterpart of the bits click: clicking mono or stereo on the page. `CPptySample` documents each such choice as one undo step that leaves the bytes alone. The test first sets the depth, then reads the undo count and the sample state, and only then clicks the channels. Reading the count at that point matters because clicking 8-bit on an 8-bit sample records no step, so an absolute count would differ between depths. Undo must restore the state before the click, and redo must restore the state after it, with the page following both times.

The instance names must stay unique once the parameters are combined, so the generator appends the channels to the row's name, for example "FloatMono" and "FloatStereo". Anyone who filters on the old suffix "Float" as a complete name has to use the longer one. The four rows then give eight parameters for each of the three parameterised tests. The `BitsChoice` test has no channels to vary, so it needs nothing.

@@ -1,7 +1,8 @@
 // The four bits choices as the user meets them: a preset saved with any of them in Sample Presets
 // keeps it ("Bits" 8, 16, 24, or 32 for float) and brings it back in every dialog that offers the
 // presets; the properties window's Format page shows a sample's bits and reinterprets the sample
-// in the bits clicked; the status pane and the memory lines follow.
+// in the bits clicked; the status pane and the memory lines follow. The channels are saved, shown
+// and reinterpreted together with the bits, so the FormatDepths tests run for mono and for stereo.
 
 #include "capturereporter.h"
 #include "samplemaker.h"
@@ -30,6 +31,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 // Readable QString values in failure messages.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -47,18 +49,26 @@
 // Enumerated before the presets a first start offers, so a lookup finds it first.
 const QString kName = QStringLiteral("A Studio");
 
-// One row per bits choice. The test suffix comes from `name`, and `storedBits` is the "Bits" value
-// the preset store keeps, 32 for float. The Memory lines are bytes per second over 1024, rounded
-// down. For example, 24-bit stereo at 44100 Hz is 44100 × 2 × 3 = 264600 bytes per second, which
-// is 258.4 and shows as "258 Kb/sec".
+// One row per bits choice. The test suffix starts with `name`, and `storedBits` is the "Bits"
+// value the preset store keeps, 32 for float. The Memory lines are bytes per second over 1024,
+// rounded down. For example, 24-bit stereo at 44100 Hz is 44100 × 2 × 3 = 264600 bytes per second,
+// which is 258.4 and shows as "258 Kb/sec".
 struct DepthCase {
     const char* name;
     SampleDepth depth;
     int storedBits;
     const char* status;
-    const char* stereo44100; // the Memory line of 44100 Hz stereo
-    const char* mono22050;
+    // The Memory lines of 44100 Hz and of 22050 Hz, indexed by whether the format is stereo.
+    const char* memory44100[2];
+    const char* memory22050[2];
 };
+
+// A bits choice, and whether the format under test is stereo.
+using FormatCase = std::tuple<DepthCase, bool>;
+
+constexpr quint32 ChannelCount(bool stereo) {
+    return stereo ? 2 : 1;
+}
 
 // Selecting all and deleting first makes the typed text replace what the field held instead of
 // adding to it.
@@ -80,17 +90,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Exactly one of the two channels buttons is checked, and it is the one wanted.
+::testing::AssertionResult ShowsChannels(const QRadioButton* mono, const QRadioButton* stereo,
+                                         bool wantStereo) {
+    if (stereo->isChecked() == wantStereo && mono->isChecked() != wantStereo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mono is " << (mono->isChecked() ? "checked" : "not checked") << ", stereo is "
+           << (stereo->isChecked() ? "checked" : "not checked");
+}
+
+void ClickChannels(QRadioButton* mono, QRadioButton* stereo, bool wantStereo) {
+    (wantStereo ? stereo : mono)->click();
+}
+
 // Each test gets its own settings directory, so presets saved by one parameter never reach
 // another.
-class FormatDepths : public ::testing::TestWithParam<DepthCase> {
+class FormatDepths : public ::testing::TestWithParam<FormatCase> {
 protected:
-    // A view on an 8-bit mono sample of kBytes bytes at 22050 Hz, and a properties window on it.
-    void ShowSample() {
+    const DepthCase& Case() const { return std::get<0>(GetParam()); }
+    bool Stereo() const { return std::get<1>(GetParam()); }
+
+    // A view on an 8-bit sample of kBytes bytes at 22050 Hz, mono or stereo, and a properties
+    // window on it.
+    void ShowSample(bool stereo) {
+        const SampleLayout layout = MakeLayout(stereo, SampleDepth::Int8);
         // The view is built only after the sample is filled, so it starts out showing the 8-bit
-        // mono data.
+        // data.
         m_doc = std::make_unique<CWlproDoc>(QStringLiteral("Wlpro1"));
-        FillSample(m_doc->Buffer(), SampleLayout::Mono8, 22050,
-                   RandomValues(SampleLayout::Mono8, kBytes, 7));
+        FillSample(m_doc->Buffer(), layout, 22050,
+                   RandomValues(layout, kBytes / ChannelCount(stereo), 7));
         m_doc->SampleEdited(0);
         m_view = std::make_unique<CWlproView>(m_doc.get());
         m_view->resize(600, 300);
@@ -99,6 +128,18 @@
     }
     CPptySample* Page() { return m_sheet->FormatPage(); }
     const CSampleBuffer& Buffer() { return m_doc->Buffer(); }
+    // The kBytes bytes are read at 22050 Hz in the bits of `c`, mono or stereo, and the Format page
+    // and the status pane say so. `when` names the moment in a failure.
+    void ExpectReadAs(const DepthCase& c, bool stereo, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Buffer().GetLayout(), MakeLayout(stereo, c.depth));
+        EXPECT_EQ(Buffer().GetRate(), 22050u);
+        EXPECT_EQ(Buffer().GetFrameCount(), kBytes / ChannelCount(stereo) / DepthBytes(c.depth));
+        EXPECT_TRUE(Shows(Page()->Bits(), c.depth));
+        EXPECT_TRUE(ShowsChannels(Page()->Mono(), Page()->Stereo(), stereo));
+        EXPECT_EQ(Page()->MemoryLabel()->text(), c.memory22050[stereo]);
+        EXPECT_EQ(m_view->StatusTexts().value(1), c.status);
+    }
 
     // Declaration order matters: m_settings is built on m_dir's path and m_keys refers into
     // m_settings, so these three must stay in this order.
@@ -112,100 +153,152 @@
 };
 
 // Saves a preset through Sample Presets, then checks that each dialog offering presets picks up
-// its bits, its memory line and its own state.
+// its bits, its channels, its memory line and its own state. Each dialog is put on the other
+// channels first, so the channels checks can only pass if the preset set them.
 TEST_P(FormatDepths, APresetSavedWithTheBitsBringsThemBackInEveryDialog) {
-    const DepthCase& c = GetParam();
+    const DepthCase& c = Case();
+    const bool stereo = Stereo();
     {
         CSamplePresetsDlg dialog(nullptr, &m_keys);
         Type(dialog.NameCombo()->lineEdit(), kName);
         Type(dialog.FrequencyEdit()->findChild<QLineEdit*>(), "44100 Hz");
-        dialog.Stereo()->click();
+        // Going through the other channels makes the second click a change in every case.
+        ClickChannels(dialog.Mono(), dialog.Stereo(), !stereo);
+        ClickChannels(dialog.Mono(), dialog.Stereo(), stereo);
         dialog.Bits().Button(c.depth)->click();
-        EXPECT_EQ(dialog.MemoryLabel()->text(), c.stereo44100);
+        EXPECT_EQ(dialog.MemoryLabel()->text(), c.memory44100[stereo]);
         dialog.SaveButton()->click();
     }
     FormatPresetStore store(&m_keys);
     ASSERT_TRUE(store.Load(kName));
     EXPECT_EQ(store.Bits, c.storedBits);
+    // The preset is found under its own channels only.
+    EXPECT_EQ(store.FindName(44100, int(ChannelCount(stereo)), c.storedBits).value_or(QString()),
+              kName);
+    EXPECT_NE(store.FindName(44100, int(ChannelCount(!stereo)), c.storedBits).value_or(QString()),
+              kName);
 
     CSamplePresetsDlg presets(nullptr, &m_keys);
+    ClickChannels(presets.Mono(), presets.Stereo(), !stereo);
     // Emitting textActivated directly runs what the dialog does when the name is picked from its
     // list.
     emit presets.NameCombo()->textActivated(kName);
     EXPECT_TRUE(Shows(presets.Bits(), c.depth)) << "Sample Presets";
-    EXPECT_EQ(presets.MemoryLabel()->text(), c.stereo44100);
+    EXPECT_TRUE(ShowsChannels(presets.Mono(), presets.Stereo(), stereo)) << "Sample Presets";
+    EXPECT_EQ(presets.MemoryLabel()->text(), c.memory44100[stereo]);
 
     CRecordOptionsDlg record(nullptr, &m_keys);
+    ClickChannels(record.Mono(), record.StereoButton(), !stereo);
     emit record.Quality().Combo()->textActivated(kName);
     EXPECT_TRUE(Shows(record.Bits(), c.depth)) << "Recording Options";
     EXPECT_EQ(record.Depth(), c.depth);
-    // One second of 44100 Hz stereo. At 16 bits that is 44100 × 2 × 2 = 176400 bytes.
-    EXPECT_EQ(record.Bytes(), 44100u * 2 * DepthBytes(c.depth)) << "one second";
+    EXPECT_TRUE(ShowsChannels(record.Mono(), record.StereoButton(), stereo)) << "Recording Options";
+    EXPECT_EQ(record.Stereo(), stereo);
+    // One second at 44100 Hz. At 16 bits that is 44100 × 2 × 2 = 176400 bytes in stereo and half
+    // of it in mono.
+    EXPECT_EQ(record.Bytes(), 44100u * ChannelCount(stereo) * DepthBytes(c.depth)) << "one second";
     EXPECT_EQ(record.Quality().Text(), kName) << "the format finds its preset again";
 
     CConvertSampleDlg convert(nullptr, &m_keys);
     // The source differs from the preset in rate, bits and channels, so the Target checks below
     // can only pass if the preset set them.
-    convert.SetSource(11025, SampleDepth::Int8, false);
+    convert.SetSource(11025, SampleDepth::Int8, !stereo);
     emit convert.Quality().Combo()->textActivated(kName);
     EXPECT_TRUE(Shows(convert.Bits(), c.depth)) << "Convert Sample";
+    EXPECT_TRUE(ShowsChannels(convert.Mono(), convert.Stereo(), stereo)) << "Convert Sample";
     EXPECT_EQ(convert.Target().depth, c.depth);
-    EXPECT_TRUE(convert.Target().stereo);
+    EXPECT_EQ(convert.Target().stereo, stereo);
     EXPECT_EQ(convert.Quality().Text(), kName);
 
     // On the Format page the preset reinterprets the sample at once.
-    ShowSample();
+    ShowSample(!stereo);
     // The undo count is read first, so applying the preset must add exactly one step.
     const int steps = m_doc->Editor().History().UndoCount();
     emit Page()->Quality()->Combo()->textActivated(kName);
-    EXPECT_EQ(Buffer().GetLayout(), MakeLayout(true, c.depth));
+    EXPECT_EQ(Buffer().GetLayout(), MakeLayout(stereo, c.depth));
     EXPECT_EQ(Buffer().GetRate(), 44100u);
-    // The bytes stay as they were while the frames shrink. At float, 4800 / 2 / 4 gives 600 stereo
-    // frames; at 8 bits it gives 2400.
-    EXPECT_EQ(Buffer().GetFrameCount(), kBytes / 2 / DepthBytes(c.depth));
+    // The length in bytes stays while the frames are counted anew. At float, 4800 / 2 / 4 gives 600
+    // stereo frames and 4800 / 1 / 4 gives 1200 mono ones.
+    EXPECT_EQ(Buffer().GetByteLength(), kBytes);
+    EXPECT_EQ(Buffer().GetFrameCount(), kBytes / ChannelCount(stereo) / DepthBytes(c.depth));
     EXPECT_EQ(m_doc->Editor().History().UndoCount(), steps + 1);
     EXPECT_TRUE(Shows(Page()->Bits(), c.depth)) << "Format page";
-    EXPECT_EQ(Page()->MemoryLabel()->text(), c.stereo44100);
+    EXPECT_TRUE(ShowsChannels(Page()->Mono(), Page()->Stereo(), stereo)) << "Format page";
+    EXPECT_EQ(Page()->Quality()->Text(), kName);
+    EXPECT_EQ(Page()->MemoryLabel()->text(), c.memory44100[stereo]);
     EXPECT_EQ(m_view->StatusTexts().value(1), c.status);
 }
 
 TEST_P(FormatDepths, TheFormatPageReinterpretsTheSampleInTheBitsClickedAndUndoBringsItBack) {
-    const DepthCase& c = GetParam();
-    ShowSample();
+    const DepthCase& c = Case();
+    ShowSample(Stereo());
     const CSampleState before = CSampleState::Of(Buffer());
     EXPECT_TRUE(Shows(Page()->Bits(), SampleDepth::Int8));
     EXPECT_EQ(m_view->StatusTexts().value(1), "8 Bit");
 
-    // Clicking a bits button relabels the same bytes. With 4800 mono bytes, 24-bit gives 1600
-    // frames.
+    // Clicking a bits button relabels the same bytes and leaves the channels alone. Of 4800 bytes,
+    // 24-bit makes 1600 mono or 800 stereo frames.
     Page()->Bits().Button(c.depth)->click();
-    EXPECT_EQ(Buffer().GetDepth(), c.depth);
+    ExpectReadAs(c, Stereo(), "after the bits click");
     EXPECT_EQ(Buffer().GetBits(), DepthBits(c.depth));
-    EXPECT_EQ(Buffer().GetFrameCount(), kBytes / DepthBytes(c.depth));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Buffer().GetData()), int(kBytes)),
               before.bytes)
         << "the bytes stay as they were";
-    EXPECT_EQ(m_view->StatusTexts().value(1), c.status);
-    EXPECT_EQ(Page()->MemoryLabel()->text(), c.mono22050);
-    EXPECT_TRUE(Shows(Page()->Bits(), c.depth));
 
     // Clicking 8-bit on a sample that is already 8-bit records no step, so Undo reports 0 for Int8
     // and 1 for every other depth.
     ASSERT_EQ(m_doc->Undo(), int(c.depth != SampleDepth::Int8));
     EXPECT_EQ(CSampleState::Of(Buffer()), before);
     EXPECT_TRUE(Shows(Page()->Bits(), SampleDepth::Int8)) << "the page follows the undo";
+    EXPECT_TRUE(ShowsChannels(Page()->Mono(), Page()->Stereo(), Stereo()));
     EXPECT_EQ(m_view->StatusTexts().value(1), "8 Bit");
 }
 
-// The name generator turns each row's `name` into the test's suffix, such as "Float".
+// The channels buttons work as the bits do: the same bytes read anew, as one undo step.
+TEST_P(FormatDepths, TheFormatPageReinterpretsTheSampleInTheChannelsClickedAndUndoBringsItBack) {
+    const DepthCase& c = Case();
+    const bool stereo = Stereo();
+    ShowSample(!stereo);
+    Page()->Bits().Button(c.depth)->click();
+    ExpectReadAs(c, !stereo, "before the channels click");
+    // Read after the bits click, which records a step at every depth but 8-bit.
+    const CSampleState before = CSampleState::Of(Buffer());
+    const int steps = m_doc->Editor().History().UndoCount();
+
+    // At float, 1200 mono frames become 600 stereo ones, or the other way round.
+    ClickChannels(Page()->Mono(), Page()->Stereo(), stereo);
+    ExpectReadAs(c, stereo, "after the channels click");
+    const CSampleState after = CSampleState::Of(Buffer());
+    EXPECT_EQ(after.bytes, before.bytes) << "the bytes stay as they were";
+    EXPECT_EQ(m_doc->Editor().History().UndoCount(), steps + 1);
+
+    ASSERT_NE(m_doc->Undo(), 0);
+    EXPECT_EQ(CSampleState::Of(Buffer()), before);
+    ExpectReadAs(c, !stereo, "after the undo");
+
+    ASSERT_NE(m_doc->Redo(), 0);
+    EXPECT_EQ(CSampleState::Of(Buffer()), after);
+    ExpectReadAs(c, stereo, "after the redo");
+}
+
+// The name generator joins each row's `name` and the channels into the test's suffix, such as
+// "FloatStereo".
 INSTANTIATE_TEST_SUITE_P(
     Bits, FormatDepths,
-    ::testing::Values(
-        DepthCase{"Eight", SampleDepth::Int8, 8, "8 Bit", "86 Kb/sec", "21 Kb/sec"},
-        DepthCase{"Sixteen", SampleDepth::Int16, 16, "16 Bit", "172 Kb/sec", "43 Kb/sec"},
-        DepthCase{"TwentyFour", SampleDepth::Int24, 24, "24 Bit", "258 Kb/sec", "64 Kb/sec"},
-        DepthCase{"Float", SampleDepth::Float32, 32, "32 Bit Float", "344 Kb/sec", "86 Kb/sec"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DepthCase{"Eight", SampleDepth::Int8, 8, "8 Bit",
+                                    {"43 Kb/sec", "86 Kb/sec"}, {"21 Kb/sec", "43 Kb/sec"}},
+                          DepthCase{"Sixteen", SampleDepth::Int16, 16, "16 Bit",
+                                    {"86 Kb/sec", "172 Kb/sec"}, {"43 Kb/sec", "86 Kb/sec"}},
+                          DepthCase{"TwentyFour", SampleDepth::Int24, 24, "24 Bit",
+                                    {"129 Kb/sec", "258 Kb/sec"}, {"64 Kb/sec", "129 Kb/sec"}},
+                          DepthCase{"Float", SampleDepth::Float32, 32, "32 Bit Float",
+                                    {"172 Kb/sec", "344 Kb/sec"}, {"86 Kb/sec", "172 Kb/sec"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Stereo" : "Mono");
+    });
 
 // Checks the button texts without their mnemonic ampersands, that SetDepth round-trips through
 // Depth for each depth, and that Clear leaves no button checked.
